Checkouts in the compute cache spend more on keys than they need to. Looking up the class builds a class-id string that is thrown away, a miss copies the whole key twice more while the mutex is held, and evicting an entry or dropping a failed one searches the table again by key. Unregistering a class walks the entries of every other class. Threads waiting on a computation repeat a key lookup at each wake, and can sleep on for good if another waiter has already retried a failed compute. Please cut this overhead and make those waiters wake. Results and error codes should otherwise stay the same.

The cost I want to remove is key handling. A Key is a pair of strings, the class id and the bytes of a GUID, and the cache builds, copies and compares it more often than necessary. In makeKey, classes_.find(classId) converts the pointer to a temporary std::string inside the lock, and key->first = classId then builds the same string again. On a miss, computeIfNeededAndCheckout copies the finished key into entry->key and again into the node that entries_[key] creates, both with mutex_ held. Other threads' checkouts need that same mutex, so this work delays them too.

Take a class id of 22 characters, a 16-byte GUID and a std::string whose inline buffer holds 15 characters, as in libstdc++. Both halves of the key then live on the heap. Today a miss makes seven string allocations: one for the temporary, two for the key, two for entry->key and two for the table node. If makeKey fills key->first first and searches with it, and the miss path moves the key into the table, two remain. A hit goes from three to two, because only the temporary disappears there.

The entry keeps its own key so that it can be found in entries_ again: evictLocked erases by entry->key, and unregisterClass compares entry->key.first. An iterator serves better. Inserting or erasing other elements of a std::map does not invalidate an iterator, so tablePosition stays good from insertion until the entry itself is erased. Eviction and the failed-compute path can then erase without comparing strings. I could keep the key and only move one of the copies, but an entry would still carry a duplicate and each erase would still search. A more compact key type would help as well, but Key is declared in the header, and this change should stay within the implementation.

The iterator needs a clear rule for when it may be used, and detached already provides most of it. unregisterClass and evictLocked set the flag when they erase an entry. The failed-compute path does not, so I set it there too, after erasing through tablePosition if the placeholder is still attached. If the class was unregistered while the compute ran, the flag is already true and the invalid iterator is left alone. The flag then means that the entry is out of the table, whatever the cause, and its comment has to say so.

With that meaning, the wait predicate no longer needs entries_.count(key). notify_all wakes the waiters of unrelated keys too, and each one not yet ready currently searches the table before going back to sleep. Reading entry->detached costs almost nothing.

It also corrects a wait that may never end. Suppose A computes a key while B and C wait on its placeholder, and A's compute fails. B takes the lock first, finds the key absent and inserts a new placeholder. C then sees its old entry not ready and count(key) equal to 1, so it sleeps. When B succeeds, C still sees ready false and a count of 1, and stays asleep. With the new predicate C sees detached on the old entry, repeats the lookup and waits on B's entry or checks out its value. Callers will notice that difference, and it is the intended one.

For unregisterClass, the map orders keys by class id first, so one class's entries are adjacent. Starting at lower_bound with an empty second half and stopping at the first other id visits only those. With 3 entries of the class among 503, the loop body runs 3 times instead of 503. The entries still come up in map order, so the values without receipts join victims in the same order as before.

A test should hold one compute until two threads wait on it, let it fail, let the retry succeed, and check that both waiters return with the same value. Since the interleaving depends on which waiter gets the lock first, it probably needs repeating. I would also unregister one class between two others and check that the neighbours' values survive, and evict under a small budget before computing the same key again, so that erasing through tablePosition is exercised.

@@ -12,12 +12,13 @@
 // One per key. Shared by the table, the idle list, receipts, victim lists and waiting threads, so
 // it stays valid after leaving the table. bytes_ sums the sizes of ready entries that are not
 // detached. idle is true exactly while the entry sits in idle_, and only then is idlePosition
-// valid. references counts open receipts.
+// valid. tablePosition is the entry's place in entries_, valid only while detached is false.
+// references counts open receipts.
 struct ComputeCache::Entry {
-    Key key;
+    std::map<Key, std::shared_ptr<Entry>>::iterator tablePosition;
     std::shared_ptr<ClassRecord> record;
     bool ready = false;     // false while its compute runs
-    bool detached = false;  // removed from the table (class unregistered); deleted at last checkin
+    bool detached = false;  // out of the table: compute failed, evicted or class unregistered
     void* value = nullptr;
     std::size_t size = 0;
     int references = 0;
@@ -75,12 +76,10 @@
         // after notify_all and fail with A_Err_PARAMETER instead of waiting on a dropped class.
         found->second->registered = false;
         classes_.erase(found);
-        for (auto it = entries_.begin(); it != entries_.end();) {
+        // Keys sort by class id first, so the class's entries are adjacent, starting here.
+        auto it = entries_.lower_bound(Key(classId, std::string()));
+        while (it != entries_.end() && it->first.first == classId) {
             const std::shared_ptr<Entry>& entry = it->second;
-            if (entry->key.first != classId) {
-                ++it;
-                continue;
-            }
             entry->detached = true;
             if (entry->idle) {
                 idle_.erase(entry->idlePosition);
@@ -100,9 +99,11 @@
 A_Err ComputeCache::makeKey(AEGP_CCComputeClassIdP classId, void* options, Key* key,
                             std::shared_ptr<ClassRecord>* record) {
     if (!classId) return A_Err_PARAMETER;
+    // Built before the lock and used for the class lookup too, so the id is copied only once.
+    key->first = classId;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto found = classes_.find(classId);
+        auto found = classes_.find(key->first);
         if (found == classes_.end()) return A_Err_PARAMETER;
         *record = found->second;
     }
@@ -112,7 +113,6 @@
     AEGP_GUID guid{};
     const A_Err err = (*record)->callbacks.generate_key(options, &guid);
     if (err != A_Err_NONE) return err;
-    key->first = classId;
     key->second.assign(reinterpret_cast<const char*>(&guid), sizeof guid);
     return A_Err_NONE;
 }
@@ -154,16 +154,17 @@
         }
         // Another thread is computing it: a caller that will not wait hears so.
         if (!waitForOtherThread) return A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING;
-        // entry is a shared_ptr copy, so the predicate can read ready even after the entry leaves
-        // the table.
-        computed_.wait(lock, [&] { return entry->ready || entries_.count(key) == 0; });
-    }
-
-    // Absent: this thread computes it; others asking meanwhile wait on the placeholder.
+        // entry is a shared_ptr copy, so its flags stay readable after it leaves the table. The
+        // predicate follows this entry alone: a wake costs no table lookup, and a newer entry
+        // under the same key cannot hide that this one is gone.
+        computed_.wait(lock, [&] { return entry->ready || entry->detached; });
+    }
+
+    // Absent: this thread computes it; others asking meanwhile wait on the placeholder. The key
+    // moves into the table and is not used here again.
     auto entry = std::make_shared<Entry>();
-    entry->key = key;
     entry->record = record;
-    entries_[key] = entry;
+    entry->tablePosition = entries_.emplace(std::move(key), entry).first;
     // The compute and size callbacks run unlocked, so other keys proceed and the callbacks may
     // call back into the cache.
     lock.unlock();
@@ -174,10 +175,11 @@
     lock.lock();
 
     if (err != A_Err_NONE) {
-        // A detached placeholder was already removed by unregisterClass, and the key may now
-        // belong to a newer entry, so it is erased only if still attached. notify_all lets one
-        // waiter retry the compute.
-        if (!entry->detached) entries_.erase(key);
+        // A detached placeholder was already removed by unregisterClass, which left its
+        // tablePosition invalid, so it is erased only if still attached. Marking it detached
+        // releases its waiters; notify_all lets one of them retry the compute.
+        if (!entry->detached) entries_.erase(entry->tablePosition);
+        entry->detached = true;
         computed_.notify_all();
         return err;
     }
@@ -265,7 +267,7 @@
         entry->idle = false;
         // Marked detached so deleteValues and later bookkeeping treat it as out of the table.
         entry->detached = true;
-        entries_.erase(entry->key);
+        entries_.erase(entry->tablePosition);
         bytes_ -= entry->size;
         ++evictions_;
         victims->push_back(std::move(entry));
